The SimSite tests cover the demo contents well but say little about the rest of what a site offers. Please add coverage for clearing a site and building it by hand, looking up a unit's index, applying settings to all units, loading a file over existing contents, and running the serial devices without the network. Bad site files should also include ones where a sound unit comes before the faulty entry. After a stop or a failed start, the tests should establish that no serial device is still open, and that a failed start frees the first unit's TCP port.

The header comment of these tests sums up their reach: the demo contents, the JSON file, refused files, and starting and stopping. SimSite declares more than that. It has Clear, AddUnit, AddSerialDevice, UnitIndex, two setters that apply to all units, and StartSerialOnly. Other tests and the simulator executable probably rely on these, so a mistake in one of them would first appear as a confusing failure somewhere else.

The weakest existing check is the last one in the failed-start test. It passes when the first serial device path is empty or when device 0 is not open. Either half is enough, and only index 0 is considered, although the demo site has two serial devices. The interface promises that nothing stays open after a failure, and this check asks for much less than that.

Two values show the difference. Suppose a failed Start closes device 0 and leaves device 1 open. The present expression evaluates !site.SerialDevice(0)->IsOpen() to true and passes. A loop over SerialDeviceCount() that expects IsOpen() to be false reaches k = 1 and fails there, and it prints the index. Likewise, if the path list were blank while device 0 was still open, the isEmpty() half alone satisfies the present check, whereas the loop fails at k = 0.

The loop is strictly stronger, because device 0 being closed already makes the old condition true. Replacing the expression therefore gives up nothing. It also no longer matters whether Start opens the pseudo-terminals before or after the sockets, since a device that was never opened reports IsOpen() as false too.

The network half of the same promise is checked through UnitUdpPort() returning 0. That is a stored number and says little about a TCP listener that might survive. Unit 0 sits on 127.0.0.2 and can get the contested port number there, because only 127.0.0.3 is occupied. Binding a fresh QTcpServer to 127.0.0.2 on options.TcpPort asks the operating system directly whether that listener is gone. I considered closing the squatter and calling Start again with the same options, but that also needs the port free on the third unit's address, which the test does not control.

The normal stop has a similar gap. After Stop, the test looks at IsRunning() and at the TCP port of unit 0, and says nothing about the serial devices, even though the same Start opened them. The same loop over IsOpen() belongs there. Stop is the counterpart of Start, so I expect the devices to close with it, and the declared interface gives no hint that they should outlive it.

StartSerialOnly deserves a test of its own. Before the call both devices should be closed. After it, both should be open, each path in SerialDevicePaths() should match the device's PortPath() and exist on disk, and the two paths should differ. The network must stay down, which I check with Network().IsRunning() and with UnitUdpPort() being 0. I leave site.IsRunning() out of this test, because the declaration does not spell out whether a serial-only start counts as running, and a test should not settle that by guesswork.

For lookups, the demo test already exercises FindUnit with a lower-case MAC and with an unknown one. UnitIndex answers the related question of position, and its declaration says it returns -1 when no unit has the MAC. Asking for the index of each demo unit's own MAC should give 0, 1 and 2, and the all-zero MAC already used for FindUnit should give -1. These checks fit next to the FindUnit ones, as they need the same site.

Building a site by hand starts from the demo, so that Clear has something to remove. Remembering the MAC of unit 0 first lets the test confirm that both lookups forget it, besides the counts reaching 0. Then two demo units of different products go in with different indexes, which gives them different MACs. AddUnit returns a reference, and I want the first reference compared only after the second unit has been added, because that is when a container that moves its elements would break it. The site stores its units behind unique_ptr, so both references should still be the site's own objects.

RemoveSerialDevices finishes that test. One device is added, compared by pointer with SerialDevice(0), and removed, after which the count of units must still be 2. That last check separates removing the serial side from clearing the whole site.

For the setters that apply to all units, the values have to differ from the defaults, or an untouched unit would pass. DropFraction defaults to 0 and StopAfterRequests to -1, so 0.5 and 7 are distinguishable. The reply limit defaults to 1400 and must be at least 128, and 512 lies between the two, so possible clamping at the lower bound cannot interfere. A loop over the three demo units then catches a setter that stops at the first one.

The round-trip test loads into a fresh site, so loading that appended to the contents would give the same result as loading that replaces them. The interface says the contents are replaced. A second load into the already filled loaded site shows which of the two happens. With a file that holds one unit and no serial device, replacing gives counts of 1 and 0, while appending would give 4 units and leave the demo's serial devices in place. Comparing ToJson() with the saved site then covers the rest of the content. I use a second file name so that the first file stays as it was written.

Among the refused files, the bad unit and the bad serial device each stand alone. A loader that stored entries as it read them could still pass those, since it would have nothing sound to store before the failure. For the text with a good demo unit followed by a unit whose Mac is "nope", such a loader would keep the first unit and leave the site altered. The same holds when the serial device is the faulty part and the units before it are sound. Both are refused for faults that existing cases already establish, so the new information lies in the site staying unchanged. The comment above the cases says that each one fails at a different stage. That is no longer accurate with these two, so it has to describe them separately.

The header comment needs the new subjects as well. Its sentence that each test calls LoadDemo first can stay, because the hand-built test loads the demo before clearing it. I add no include: SimUnit and SimMisbehaviourSettings come in through the site's header, and QTcpServer is in use here already. Everything here is additional checking of the program as it stands. What I cannot confirm from the declarations alone is how promptly a failed Start releases its TCP listener, so the bind to 127.0.0.2 is the check to watch on the first run.

@@ -1,8 +1,9 @@
 /*
- * Tests the simulated site as a whole: the demo contents LoadDemo builds, saving to and loading
- * from a JSON file, refusing bad site files, and starting and stopping its network listeners and
- * serial devices. Each test builds its own SimSite and calls LoadDemo first. Equal ToJson output
- * is the test for "unchanged" and for "round-tripped". Network tests bind to loopback addresses
+ * Tests the simulated site as a whole: the demo contents LoadDemo builds, contents put together by
+ * hand, settings applied to all units, saving to and loading from a JSON file, refusing bad site
+ * files, and starting and stopping its network listeners and serial devices, or the serial devices
+ * alone. Each test builds its own SimSite and calls LoadDemo first. Equal ToJson output is the
+ * test for "unchanged" and for "round-tripped". Network tests bind to loopback addresses
  * and use port 0 or a probed free port, so the operating system picks ports that are not in use.
  */
 #include "sim/SimSite.h"
@@ -58,6 +59,55 @@
     // MAC that no unit has gives nullptr.
     EXPECT_EQ(site.FindUnit(site.Unit(1).MacText().toLower()), &site.Unit(1));
     EXPECT_EQ(site.FindUnit(QStringLiteral("00-00-00-00-00-00")), nullptr);
+    // UnitIndex gives a unit's position instead, and -1 for a MAC that no unit has.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(site.UnitIndex(site.Unit(k).MacText()), k);
+    EXPECT_EQ(site.UnitIndex(QStringLiteral("00-00-00-00-00-00")), -1);
+}
+
+TEST(SimSiteTest, ContentsCanBeClearedAndPutTogetherByHand) {
+    SimSite site;
+    site.LoadDemo();
+    const QString demoMac = site.Unit(0).MacText();
+    site.Clear();
+    EXPECT_EQ(site.UnitCount(), 0);
+    EXPECT_EQ(site.SerialDeviceCount(), 0);
+    EXPECT_EQ(site.FindUnit(demoMac), nullptr);
+    EXPECT_EQ(site.UnitIndex(demoMac), -1);
+
+    const SimUnit& first = site.AddUnit(SimUnit::Demo(4, 0));
+    const SimUnit& second = site.AddUnit(SimUnit::Demo(1, 1));
+    ASSERT_EQ(site.UnitCount(), 2);
+    // AddUnit returns the site's own object, and adding another unit does not move it.
+    EXPECT_EQ(&first, &site.Unit(0));
+    EXPECT_EQ(&second, &site.Unit(1));
+    EXPECT_EQ(first.ProductCode(), 4);
+    EXPECT_EQ(second.ProductCode(), 1);
+
+    const SimSerialDevice* device = site.AddSerialDevice();
+    ASSERT_EQ(site.SerialDeviceCount(), 1);
+    EXPECT_EQ(site.SerialDevice(0), device);
+    // Removing the serial devices leaves the units alone.
+    site.RemoveSerialDevices();
+    EXPECT_EQ(site.SerialDeviceCount(), 0);
+    EXPECT_EQ(site.UnitCount(), 2);
+}
+
+TEST(SimSiteTest, SettingsForAllReachEveryUnit) {
+    SimSite site;
+    site.LoadDemo();
+    // Every value differs from its default, so a unit that was passed over shows.
+    SimMisbehaviourSettings settings;
+    settings.DropFraction = 0.5;
+    settings.StopAfterRequests = 7;
+    site.SetMisbehaviourForAll(settings);
+    site.SetMaxReplyBytesForAll(512);
+    for (int k = 0; k < 3; ++k) {
+        const SimUnit& unit = site.Unit(k);
+        EXPECT_EQ(unit.Misbehaviour.Settings().DropFraction, 0.5) << k;
+        EXPECT_EQ(unit.Misbehaviour.Settings().StopAfterRequests, 7) << k;
+        EXPECT_EQ(unit.MaxReplyBytes, 512) << k;
+    }
 }
 
 TEST(SimSiteTest, SiteFileRoundTripsThroughDisk) {
@@ -81,10 +131,23 @@
     EXPECT_EQ(loaded.Unit(0).Misbehaviour.Settings().DropFraction, 0.25);
     // The demo password survives the save and load with the rest of the site.
     EXPECT_EQ(loaded.Unit(2).Password(), QLatin1String(SimSite::DEMO_PASSWORD));
-}
-
-// Each case fails at a different stage: JSON parsing, top-level type, type of Units, a unit's own
-// fields, a MAC shared by two units (two copies of demo product 1), and a serial device's fields.
+
+    // Loading replaces what the site held: of the three units and the serial devices loaded above,
+    // nothing is left after a file with one unit.
+    SimSite single;
+    single.AddUnit(SimUnit::Demo(3, 1));
+    const QString singlePath = dir.filePath(QStringLiteral("single.json"));
+    ASSERT_TRUE(single.SaveFile(singlePath, &error)) << error.toStdString();
+    ASSERT_TRUE(loaded.LoadFile(singlePath, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.UnitCount(), 1);
+    EXPECT_EQ(loaded.SerialDeviceCount(), 0);
+    EXPECT_EQ(loaded.ToJson(), single.ToJson());
+}
+
+// The first six cases each fail at a different stage: JSON parsing, top-level type, type of Units,
+// a unit's own fields, a MAC shared by two units (two copies of demo product 1), and a serial
+// device's fields. The last two have a sound unit before the bad entry, which must not get into
+// the site either.
 TEST(SimSiteTest, BadSiteFilesAreRefusedAndLeaveTheSiteAsItWas) {
     QTemporaryDir dir;
     const struct {
@@ -97,6 +160,8 @@
         {"bad unit", R"({"Units": [{"Mac": "nope"}]})"},
         {"same MAC twice", R"({"Units": [{"Demo": 1}, {"Demo": 1}]})"},
         {"bad serial device", R"({"SerialDevices": [{"Mac": 5}]})"},
+        {"bad unit after a good one", R"({"Units": [{"Demo": 1}, {"Mac": "nope"}]})"},
+        {"good unit, bad serial device", R"({"Units": [{"Demo": 1}], "SerialDevices": [{"Mac": 5}]})"},
     };
     SimSite site;
     site.LoadDemo();
@@ -146,6 +211,33 @@
     site.Stop();
     EXPECT_FALSE(site.IsRunning());
     EXPECT_EQ(site.UnitTcpPort(0), 0);
+    // The serial devices close together with the network.
+    for (int k = 0; k < site.SerialDeviceCount(); ++k)
+        EXPECT_FALSE(site.SerialDevice(k)->IsOpen()) << k;
+}
+
+TEST(SimSiteTest, SerialDevicesRunWithoutTheNetwork) {
+    SimSite site;
+    site.LoadDemo();
+    ASSERT_EQ(site.SerialDeviceCount(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(site.SerialDevice(k)->IsOpen()) << k;
+    QString error;
+    ASSERT_TRUE(site.StartSerialOnly(&error)) << error.toStdString();
+    EXPECT_FALSE(site.Network().IsRunning());
+    EXPECT_EQ(site.UnitUdpPort(), 0);
+    ASSERT_EQ(site.SerialDevicePaths().size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const QString path = site.SerialDevicePaths().at(k);
+        EXPECT_TRUE(site.SerialDevice(k)->IsOpen()) << k;
+        EXPECT_EQ(site.SerialDevice(k)->PortPath(), path);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    // Each device has a pseudo-terminal of its own.
+    EXPECT_EQ(site.SerialDevicePaths().removeDuplicates(), 0);
+    site.Stop();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(site.SerialDevice(k)->IsOpen()) << k;
 }
 
 TEST(SimSiteTest, OneGivenAddressPutsEveryUnitThereWithItsOwnTcpPort) {
@@ -189,8 +281,13 @@
     EXPECT_FALSE(site.IsRunning());
     // UDP port back at 0 shows that a failed Start leaves no listener open.
     EXPECT_EQ(site.UnitUdpPort(), 0);
-    // Either no serial device path was handed out, or device 0 is closed again.
-    EXPECT_TRUE(site.SerialDevicePaths().value(0).isEmpty() || !site.SerialDevice(0)->IsOpen());
+    // No serial device is open, whether or not Start got as far as opening them.
+    for (int k = 0; k < site.SerialDeviceCount(); ++k)
+        EXPECT_FALSE(site.SerialDevice(k)->IsOpen()) << k;
+    // Unit 0 (127.0.0.2) could have the port; it must be free there again.
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.2")), options.TcpPort))
+        << probe.errorString().toStdString();
 }
 
 } // namespace
